The sentence navigation tests try most steps on a paused reading only. Playback is covered by a single run with one next and one previous, so a step that mishandles a running reading at either end of the text could go unnoticed. Seeking to a fraction of the reading, which also lands on a sentence start, is not checked here at all. Please run every listed step both paused and playing, checking the frame, the playback state and the remaining wait. Cover seeking the same way, including fractions below 0 and above 1.

The table in StepsBySentence builds a reading for each case, jumps to a start frame, applies the presses, and then checks two things: the frame index and that the player is not playing. Since nothing in that loop calls play, the second check only shows that a step does not start playback. The opposite promise, that a step does not stop playback either, gets no help from the table.

That promise is tested in the playback test, which reaches frame 5, goes on to frame 8 and then back to frame 3. Both steps move to a different frame from the middle of the text. What happens to a running wait when a step has nowhere to go, or when several steps follow one another, stays unchecked, although the table already lists such cases.

Seeking is the other gap. Player documents seek as showing the start of the sentence that holds the frame at a fraction of the reading, clamped to 0 to 1, with a playing loop timing that frame afresh. It is therefore navigation by sentence as much as the two steps are, and its rules on playback and timing match what the opening comment says about a step. It belongs in this file, and the opening comment should say so.

I want one description of a correct landing that both tests share, so I give NavigationTest two helpers. goTo puts the current player on a frame, either paused or playing, and lets 100 ms pass there. expectOnFrame checks the frame index, the playing flag and the absence of a lead-in. After that it checks the timer: the expected remaining wait when playing, and no pending callback when paused. The paused half thus becomes stricter than today, because a stray timer now fails it too.

The 100 ms matter. If the step came immediately after the jump, a wait left over from the old frame could have the same length as a fresh one, and a missing reset would pass. With 100 ms already spent, a leftover wait on an ordinary 200 ms frame would be 100 ms, while a fresh one is 200 ms. At the fixture's 300 words per minute one word takes 200 ms, so 100 ms never carries the reading past the start frame. On a paused reading the same delay should change nothing, which is worth exercising as well.

To reach a playing state, goTo calls play and advances by the 700 ms of the lead-in before it jumps. Jumping during the lead-in would raise a different question, namely what a move does to a countdown that is still running, and I do not want to mix it into these cases. Once the lead-in is over, a countdown seen after the step can only be an unwanted second one, which is exactly what expectOnFrame rejects.

Take the case that starts on frame 9 and presses next. Under the present lines it passes once the index is 9 and the player is paused. Under the new lines it runs a second time while playing, and the remaining wait must be the duration of frame 9 minus 100 ms. Next is documented to do nothing in the last sentence, so restarting the wait would be a fault even though the frame index looks right. That is why the loop passes 100 as the time already waited when the expected frame equals the start frame.

The case from frame 0 with two presses of next shows the other side. Today only the landing on frame 8 and the paused state are checked. In the playing run, the reading must also still be playing there, with no lead-in and the whole duration of frame 8 ahead. No time passes between the presses, so the expected wait is the full one however many steps the case makes.

I take the expected duration from frameDurationMs, without the ease-in, which the fixture leaves off. The table mixes chunk sizes of 1 and 2, and frames that end a sentence carry a pause, so literal values in every row would hide the purpose of the table. Reading the value from the player does mean that an error in the durations themselves would not show up here. The literal values in the playback test therefore stay, and I add that frame 5 has 100 ms left before the step. That test also goes on for 200 ms after landing on frame 3 and expects frame 4, which shows that the loop really continues and does not merely hold a timer.

For seek I use the ten-frame text, whose sentences cover frames 0–2, 3–7 and 8–9, and start each case on frame 5. A fraction of 0.5 falls in the sentence already on screen and must go back to frame 3, while 0.1 gives frame 0 and 0.95 gives frame 8. The values -0.5 and 1.5 must land where 0.0 and 1.0 do, on frames 0 and 8. Each case runs paused and playing, so there are fourteen checks of a landing from seven fractions.

The description of seek does not say how a fraction is rounded to a frame, so I keep the fractions away from the sentence boundaries. A value such as 0.3 would sit right where the first sentence meets the second, and a check there would fix a rounding rule that nothing states. Landing on the sentence start makes the chosen values insensitive to a difference of one frame, which is what I want from a navigation test.

A separate set of playing cases would have left the existing loop untouched, but it would repeat the table and the two copies could drift apart. Running the same rows in both states avoids that, and the trace names the state, so a failure still says which run it came from. Building that trace needs std::string, hence the direct include. Every check the loop makes today remains, now expressed through expectOnFrame.

@@ -1,11 +1,13 @@
 /*
  * Checks moving through a reading by sentence: where sentences start, and where the previous and
  * next steps land from a start, from inside a sentence, at either end of the text, after the
- * finish and during playback. A step changes the frame but neither starts nor stops playback.
- * While playing, the new frame gets its full duration and no second lead-in.
+ * finish and during playback, and where a seek to a fraction of the reading lands. Neither a step
+ * nor a seek starts or stops playback. While playing, the new frame gets its full duration and no
+ * second lead-in.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.hpp"
@@ -16,7 +18,32 @@
 /// One word per frame: sentences at frames 0–2, 3–7 and 8–9.
 constexpr std::string_view threeSentences = "One two three. Four five six seven eight. Nine ten.";
 
-class NavigationTest : public PlayerFixture {};
+class NavigationTest : public PlayerFixture {
+  protected:
+    /// Puts the player under test on frame `from`, paused or playing, and lets 100 ms pass there,
+    /// which is less than any frame's duration.
+    void goTo(std::int64_t from, bool playing) {
+        if (playing) {
+            player_->play();
+            advanceMs(700);  // the lead-in
+        }
+        player_->jump(from);
+        advanceMs(100);
+    }
+
+    /// Checks that frame `index` is on screen, outside a lead-in: with no timer pending when
+    /// paused, or with its duration less `waitedMs` still to wait when playing.
+    void expectOnFrame(std::int64_t index, bool playing, std::int64_t waitedMs = 0) const {
+        EXPECT_EQ(frameIndex(), index);
+        EXPECT_EQ(player_->isPlaying(), playing);
+        EXPECT_FALSE(player_->isCountingDown());
+        if (playing) {
+            EXPECT_EQ(waitLeftMs(), player_->frameDurationMs(index, false) - waitedMs);
+        } else {
+            EXPECT_EQ(scheduler_.pendingCount(), 0u);
+        }
+    }
+};
 
 TEST_F(NavigationTest, SentenceStartsFollowSentenceEndsOnly) {
     struct Case {
@@ -65,14 +92,16 @@
         {"from the first frame: next", threeSentences, 1, 0, {next, next}, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Player& player = read(c.text, {.chunkSize = c.chunkSize});
-        player.jump(c.from);
-        for (const Press press : c.presses) {
-            press == previous ? player.previousSentence() : player.nextSentence();
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (playing ? ", playing" : ", paused"));
+            Player& player = read(c.text, {.chunkSize = c.chunkSize});
+            goTo(c.from, playing);
+            for (const Press press : c.presses) {
+                press == previous ? player.previousSentence() : player.nextSentence();
+            }
+            // A next that does nothing does not restart the frame's wait either.
+            expectOnFrame(c.expected, playing, c.expected == c.from ? 100 : 0);
         }
-        EXPECT_EQ(frameIndex(), c.expected);
-        EXPECT_FALSE(player.isPlaying());
     }
 }
 
@@ -97,6 +126,7 @@
     player.play();
     advanceMs(2000);  // frame 5 («six») on screen since 1900, half-way through its wait
     ASSERT_EQ(frameIndex(), 5);
+    EXPECT_EQ(waitLeftMs(), 100);
     player.nextSentence();
     EXPECT_EQ(frameIndex(), 8);
     EXPECT_TRUE(player.isPlaying());
@@ -106,6 +136,27 @@
     player.previousSentence();
     EXPECT_EQ(frameIndex(), 3);
     EXPECT_EQ(waitLeftMs(), 200);
+    advanceMs(200);  // all of frame 3's time, after which the loop goes on from there
+    EXPECT_EQ(frameIndex(), 4);
+}
+
+TEST_F(NavigationTest, SeekShowsTheStartOfTheSentenceAtTheFraction) {
+    struct Case {
+        double fraction;
+        std::int64_t expected;
+    };
+    // Each seek starts from frame 5, so 0.5 falls in the sentence on screen. The fractions keep
+    // clear of the sentence boundaries; those outside 0 to 1 count as the nearer end.
+    const Case cases[] = {{-0.5, 0}, {0.0, 0}, {0.1, 0}, {0.5, 3}, {0.95, 8}, {1.0, 8}, {1.5, 8}};
+    for (const Case& c : cases) {
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.fraction) + (playing ? ", playing" : ", paused"));
+            Player& player = read(threeSentences);
+            goTo(5, playing);
+            player.seek(c.fraction);
+            expectOnFrame(c.expected, playing);
+        }
+    }
 }
 
 }  // namespace
